The decision map checks on hand-laid axes compare where each run of directions starts and what action it has, but not where it ends. An arc that stops short or runs too far would pass. Those checks should also require the arcs to close the circle without gaps. A rule that gives the same action in every direction, move or no move, should be covered too.

expectRuns takes the arcs of a map and the runs worked out by hand, and for each index it compares the start, within 2e-9, and the command. It never reads the end field. For the rule that moves up Y when the drag goes up the screen, the expected runs are kMoveYUp from 0.0 and kMoveNone from M_PI. If the first arc came back as 0.0 to 2.0 instead of 0.0 to M_PI, the present checks would still pass, although the directions between 2.0 and M_PI would belong to no arc.

The runs already hold what is needed to check the ends: an arc must end where the next run starts, and the last one where the first run starts, one turn later. So I keep Run as it is and take the expected end from the following entry, wrapping with the modulus. In the example, the end 2.0 is then compared with M_PI, the difference is about 1.14 radians, and the check fails. Adding an end to each Run would repeat every border in the tables and allow the two copies to disagree.

angleBetween ignores whole turns, so the end comparison alone would accept an arc of zero length or one that is a turn too long in some arrangements. Two more checks cover that: each start must lie before its end, and the distance from the first start to the last end must be one full turn within 1e-12. The ends get the same 2e-9 as the starts because both are bisected borders, which the map locates to within 1e-9. The full turn can be held much tighter, since both sides of it come from the same border. An empty list of runs would make the access to the first and last arc invalid, but a map always has at least one arc, so no caller has a reason to pass one.

The other case worth pinning down is a rule with no border at all. The map's declaration promises one arc for the whole circle when nothing changes, and the up-the-screen rule beside it always has two. I use one rule that always answers kMoveZUp and one that always answers kMoveNone, because an implementation could plausibly treat no action as no arc. expectRuns does not suit this case: it wants a known start, and with no border the start is the map's own choice. The test therefore checks the single arc's command and its width of kTwoPi directly.

It also asks actionAt for directions from 0.25 - 6.4 to 0.25 + 6.4 radians in steps of 0.8, so that negative angles and angles beyond one turn are included. These values stay clear of the wedge edges, where rounding could matter if the map happens to start its arc there. The wedges do not depend on the rule, so six are still expected. The program itself needs no change, because these are properties that its map already promises.

@@ -440,7 +440,12 @@
                      decisionMap::actionName(runs[i].command));
         EXPECT_LT(angleBetween(arcs[i].start, runs[i].start), 2e-9);
         EXPECT_EQ(arcs[i].command, runs[i].command);
-    }
+        // It ends where the next run starts, the last one where the first does.
+        EXPECT_LT(arcs[i].start, arcs[i].end);
+        EXPECT_LT(angleBetween(arcs[i].end, runs[(i + 1) % runs.size()].start), 2e-9);
+    }
+    // Once round the circle, no more and no less.
+    EXPECT_NEAR(arcs.back().end - arcs.front().start, kTwoPi, 1e-12);
 }
 
 TEST(DecisionMapOfAxes, BordersWorkedOutByHandForTheProgramsDecision)
@@ -500,4 +505,31 @@
     EXPECT_NEAR(map.wedges[0].end - map.wedges[0].start, 2 * model::kTolerance, 1e-12);
 }
 
+TEST(DecisionMapOfAxes, ARuleWithoutBordersGivesOneArcRoundTheCircle)
+{
+    struct Case {
+        const char* what;
+        decisionMap::Decide rule;
+        MoveCommand command;
+    };
+    const Case cases[] = {
+        {"always up Z", [](const ScreenAxes&, double, double) { return kMoveZUp; }, kMoveZUp},
+        {"never a move", [](const ScreenAxes&, double, double) { return kMoveNone; }, kMoveNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const decisionMap::Map map = decisionMap::mapOfAxes(kHandAxes, c.rule);
+        // With no border, where the arc starts is the map's own choice.
+        ASSERT_EQ(map.actions.size(), 1U);
+        EXPECT_EQ(map.actions[0].command, c.command);
+        EXPECT_NEAR(map.actions[0].end - map.actions[0].start, kTwoPi, 1e-12);
+        // From a turn back to a turn on, clear of the wedges' edges.
+        for (int k = -8; k <= 8; ++k) {
+            const double direction = 0.25 + 0.8 * k;
+            EXPECT_EQ(decisionMap::actionAt(map, direction), c.command) << direction << " rad";
+        }
+        EXPECT_EQ(map.wedges.size(), 6U);
+    }
+}
+
 }  // namespace
